The benchmark's fill tool can only make a hall of fame whose games are all verified, so nothing can be measured against a server that has a backlog. Let an optional fourth argument give a number of further games that wait to be verified, under the same names and with submission times that put them in order. The usage text should show it. When a backlog is asked for, the tool should fail with a message and exit code 2 if the store does not count exactly that many games waiting. Runs with three arguments, or with a fourth of 0, must fill as they do now.

The tool writes two sets of rows: NAMES players, then GAMES games whose status is the literal 'verified'. That suits the board and the ranking, but it leaves the queue empty in every database the tool makes. The store's interface treats the queue as a real part of the load: workers claim the oldest queued game, `queue()` counts the games waiting, and a submission is turned away above a limit. None of that can be measured against a backlog today, because `main` also rejects anything but three arguments.

The straightforward way to get a backlog would be to submit games through the store after the fill. The header comment already explains why the tool avoids that path: a million games that way would take hours. A large backlog has the same problem, so the waiting games should be written by SQL in the same transaction as the rest. The replay can stay at one byte, because what matters here is the number of rows waiting, not what is in them.

The two kinds of game differ in very little. Player, score, frames, build and replay can follow the same expressions, while the submission time, the status and the wave differ. I therefore move the games' INSERT into `insertgames`, which takes those three values as one SQL fragment along with a prefix for the hashes, and I move the recursive number source into `numbers`. The alternative is a second copy of the long statement, and the two copies would then have to be kept in step whenever a column is added.

The hashes need their own prefix. Verified games use 'fill' followed by the row number in `sha256` and `playhash`, and the store probably treats two games with the same play as duplicates. Continuing the numbering from GAMES would nearly work, but the recursion always yields row 0, so a GAMES of 0 still writes a game with the hash fill0, and a waiting game numbered from 0 would repeat it. Starting the waiting games' hashes with 'wait' avoids this whatever the counts are.

That same row 0 matters for the new count. If the waiting statement were always included, a count of 0 would still insert one queued game. `fill` therefore includes the statement only when `waiting` is above 0, so three arguments, or a fourth of 0, give the same player and game rows as before. I leave the behaviour of GAMES at 0 alone, since it is not part of this need. The new argument is read with `std::atoll` like the other two, so text that is not a number counts as 0 and adds no backlog.

For the submission times I use 1797000000 plus the row number, so the waiting games are a second apart and there is a definite oldest one. The verified games keep their single shared time. The wave is NULL for a waiting game, because the store's own record describes the wave as known only once the game is played. The INSERT already omits the columns that hold leases and tries, so a queued row gets their defaults; these are probably the state of an unclaimed game, but that should be checked against the schema.

Take GAMES 3, NAMES 2 and a fourth argument of 2. At present the argument check fails, the usage line is printed and the exit code is 2. With the new lines, the verified games are the same as a three-argument run gives: player0 with 1000, player1 with 8919 and player0 again with 16838. Two queued games follow: wait0 for player0, sent at 1797000000, and wait1 for player1, sent at 1797000001.

The last `openstore` call discards its result today. I keep the store it returns and, when a backlog was asked for, compare `queue().games` with the number requested. A mismatch throws a `std::runtime_error`, which the existing handler prints before returning 2. The rows are already committed by then, so the check does not undo anything; it stops a benchmark from running on a queue of the wrong size. It can also fail if the hall was not empty and already had queued games, or if a server's worker is taking games during the fill. Both break the tool's assumption of an empty hall that is filled before use.

The header comment has to change too, since it says the games are never played, and a worker may well claim a waiting one. It will find one byte and probably refuse it, so the backlog lasts only while no worker runs, and the comment should say so. A test should pin down that a three-argument run leaves `queue().games` at 0, that a fourth argument of 0 does the same, and that a fourth argument of 2 leaves 2 games waiting with `oldest` at 1797000000. It should run on both SQLite and PostgreSQL, because both execute the same statements apart from the replay literal.

@@ -1,10 +1,13 @@
 // Fills an empty hall of fame for the server's benchmark: GAMES games marked
 // verified under NAMES names (player0, player1...), with scores spread so
 // that the board has an order, written by SQL of its own in one statement
-// each, since a million games through the store would take hours. The games
-// are never played or watched: their replays are one byte. The store is then
-// opened once more, and so makes its ranking from them.
-//   quillorb_server_fill DB GAMES NAMES      (DB as quillorb-server's --db)
+// each, since a million games through the store would take hours. These games
+// are never played or watched: their replays are one byte. WAITING more games
+// like them are queued under the same names, sent a second apart, to measure
+// a server with a backlog: a worker that claims one finds no game in it, so
+// the backlog lasts only while no worker runs. The store is then opened once
+// more, and so makes its ranking from the verified games.
+//   quillorb_server_fill DB GAMES NAMES [WAITING]      (DB as quillorb-server's --db)
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -17,19 +20,36 @@
 
 namespace {
 
+// The rows n(i), with i from 0 to below `count`; row 0 even for a count of 0.
+std::string numbers(long long count)
+{
+    return "WITH RECURSIVE n(i) AS (SELECT CAST(0 AS bigint) UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+           std::to_string(count) + ") ";
+}
+
+// `count` games, shared out among the names in turn: `mark` begins their
+// hashes, and `state` is their submitted, status and wave, in SQL.
+std::string insertgames(long long count, long long names, const std::string& mark, const std::string& state,
+                        const char* byte)
+{
+    const std::string hash = "'" + mark + "' || i, ";
+    return numbers(count) +
+           "INSERT INTO games (player, sha256, playhash, build, score, frames, submitted, status, wave, replay)"
+           " SELECT (SELECT id FROM players WHERE folded = 'player' || (i % " + std::to_string(names) + ")), " +
+           hash + hash + "'fill', 1000 + (i * 7919) % 100000, 1053, " + state + ", " + byte + " FROM n;\n";
+}
+
 // The rows, in SQL both databases speak but for the replay's one byte.
-std::string fill(long long games, long long names, const char* byte)
+std::string fill(long long games, long long names, long long waiting, const char* byte)
 {
-    const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT CAST(0 AS bigint) UNION ALL SELECT i + 1 FROM n"
-                                " WHERE i + 1 < ";
-    return numbers + std::to_string(names) +
-           ") INSERT INTO players (name, folded, keyhash, created)"
-           " SELECT 'player' || i, 'player' || i, 'fill', 0 FROM n;\n" +
-           numbers + std::to_string(games) +
-           ") INSERT INTO games (player, sha256, playhash, build, score, frames, submitted, status, wave, replay)"
-           " SELECT (SELECT id FROM players WHERE folded = 'player' || (i % " + std::to_string(names) +
-           ")), 'fill' || i, 'fill' || i, 'fill', 1000 + (i * 7919) % 100000, 1053, 1797000000, 'verified',"
-           " 1 + i % 9, " + byte + " FROM n;\n";
+    std::string sql = numbers(names) +
+                      "INSERT INTO players (name, folded, keyhash, created)"
+                      " SELECT 'player' || i, 'player' || i, 'fill', 0 FROM n;\n";
+    sql += insertgames(games, names, "fill", "1797000000, 'verified', 1 + i % 9", byte);
+    // A waiting game's wave is known only once it is played.
+    if (waiting > 0)
+        sql += insertgames(waiting, names, "wait", "1797000000 + i, 'queued', NULL", byte);
+    return sql;
 }
 
 void sqlite(const std::string& path, const std::string& sql)
@@ -66,19 +86,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillorb_server_fill DB GAMES NAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: quillorb_server_fill DB GAMES NAMES [WAITING]\n");
         return 2;
     }
     const std::string url = argv[1];
     const long long games = std::atoll(argv[2]), names = std::atoll(argv[3]);
+    const long long waiting = argc == 5 ? std::atoll(argv[4]) : 0;
     try {
         hall::openstore(url);
         if (url.starts_with("postgres"))
-            postgres(url, fill(games, names, "'\\x00'::bytea"));
+            postgres(url, fill(games, names, waiting, "'\\x00'::bytea"));
         else
-            sqlite(url, fill(games, names, "x'00'"));
-        hall::openstore(url);
+            sqlite(url, fill(games, names, waiting, "x'00'"));
+        const auto store = hall::openstore(url);
+        if (waiting > 0) {
+            const long long held = store->queue().games;
+            if (held != waiting)
+                throw std::runtime_error("the store counts " + std::to_string(held) + " games waiting, not " +
+                                         std::to_string(waiting));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillorb_server_fill: %s\n", e.what());
         return 2;
